A program that the Linux gate starts takes over whatever signal state its caller happens to have. If the calling thread blocks SIGTERM, or this process ignores SIGPIPE, the started program does the same without having asked for it, and a shell script cannot easily undo that. How the program reacts to signals, and so the exit code we get, then depends on unrelated code in our process.

Start the program with no signal blocked and with SIGPIPE at its default action. This process's own signal state must stay untouched. If the setup fails, report the system's error text, as for other failures.

The spawn call passes `nullptr` as its attributes argument, so `posix_spawn` gives the child the default treatment of signals. By default the child inherits the calling thread's signal mask. The exec resets signals that have a handler to their default action, but signals that are ignored stay ignored. Descriptors are already handled with care, because everything above standard error is closed in the child. Nothing comparable happens for signals.

Both halves of that inheritance matter in a desktop process. Ignoring SIGPIPE is common in programs that use sockets, and a library may do it on the program's behalf. Blocking signals in worker threads is also common when one thread is meant to receive them all. I have not established that this program does either today, but the spawn code should not depend on it. The started file may be a shell script, and POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it was entered. So the script cannot repair this itself, and the parent has to.

Take a script whose body is `kill -PIPE $$`, started while this process ignores SIGPIPE. With the `nullptr` attributes the shell inherits the ignored signal, survives its own `kill` and ends with exit code 0. With SIGPIPE at its default action the shell dies from signal 13. By the documented rule that death by a signal counts as 128 plus the signal's number, the caller then gets 141. Similarly, if the calling thread blocks SIGTERM, a script that runs `kill -TERM $$` and then `exit 0` leaves the signal pending and reports 0. With an empty mask the signal is delivered and the result is 143.

I could change the signal state of this process around the spawn call and restore it afterwards. That is worse, because a signal's disposition belongs to the whole process, so other threads would briefly see SIGPIPE at its default action and could be killed by it. The attributes argument exists for exactly this purpose and acts only in the child. It also leaves the mask of the calling thread alone, so there is nothing to restore on an error path.

For dispositions, I reset SIGPIPE and no other signal. Resetting the full set looks thorough, but it would also discard choices made outside this process. A user who starts the launcher under `nohup` expects SIGHUP to stay ignored in what it starts, and that should keep working. SIGPIPE is different, because it is typically ignored for a process's own convenience. The mask has no such convention among users, so I empty it completely.

The attributes object needs a destroy call after a successful init, and the function has several early returns, so a small class like `SpawnActions` fits. There is one difference. After the init, setting the mask, the default set and the flags can each report an error. A single status would therefore mix up a failed init with a failed later step, and the destructor must destroy in the second case but not in the first. `SpawnSignals` keeps `init_status_` for the destructor and `status_` for the caller. The flags matter as much as the sets, because without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the stored sets have no effect.

These calls return an error number directly, as the spawn call does, so `run_program_to_exit` passes `signals.status()` through `os_error_text` and returns before any child exists. Callers see no new kind of result, only the system's text in the usual failure. The gate environment simply forwards the program and its arguments, so it needs no change. The comment that opens the source describes what the child inherits, so it should mention the signal state too.

A test should ignore SIGPIPE, run the `kill -PIPE $$` script and expect 141, then check that SIGPIPE is still ignored in the test process. A second test should block SIGTERM in the calling thread, run the `kill -TERM $$` script and expect 143, with SIGTERM still blocked in that thread afterwards. Both must restore the previous state, so that other tests in the same process are not affected. A script that ignores SIGHUP by inheritance is worth a third case, since leaving SIGHUP alone is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls that the Linux gate needs to run a stored program. mkdtemp makes an
  * owner-only folder, and the bytes become a new owner-only executable in it. posix_spawn then
- * starts that file with only the standard streams inherited, waitpid waits for exactly that child,
- * and remove_all deletes the folder. Every failure becomes a failed result that carries the
- * system's error text.
+ * starts that file with only the standard streams inherited, no signal blocked and SIGPIPE at its
+ * default action, waitpid waits for exactly that child, and remove_all deletes the folder. Every
+ * failure becomes a failed result that carries the system's error text.
  */
 #include "app/webview_gate_linux/bootstrapper_files.hpp"
 
@@ -12,6 +12,7 @@
 #include "platform/files/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,43 @@
     int status_;
 };
 
+// posix_spawn's attributes for the child's signal state, released on every path: no signal is
+// blocked and SIGPIPE has its default action, whatever this process blocks or ignores for itself.
+class SpawnSignals {
+public:
+    SpawnSignals() : init_status_(::posix_spawnattr_init(&attributes_)), status_(init_status_) {
+        if (status_ == 0) status_ = fill();
+    }
+    // Destroys after every successful init, even when a later step failed.
+    ~SpawnSignals() {
+        if (init_status_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int status() const { return status_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int failed = ::posix_spawnattr_setsigmask(&attributes_, &blocked); failed != 0) return failed;
+        // Other ignored signals stay ignored: under nohup, for example, the user wants that for SIGHUP.
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        if (const int failed = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); failed != 0) return failed;
+        // The two sets have no effect without their flags.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_{};
+    int init_status_;
+    int status_;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> create_private_temp_folder(const std::filesystem::path& parent) {
@@ -92,9 +130,12 @@
     if (const int failed = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); failed != 0) {
         return fail(os_error_text(failed));
     }
+    SpawnSignals signals;
+    if (signals.status() != 0) return fail(os_error_text(signals.status()));
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno.
-    if (const int failed = ::posix_spawn(&child, program_text.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (const int failed = ::posix_spawn(&child, program_text.c_str(), actions.get(), signals.get(), argv.data(),
+                                         environ);
         failed != 0) {
         return fail(os_error_text(failed));
     }
